The scale update tests are meant to show that the hourglass is on while a scale is being fed and is restored afterwards. Today the check after an error in the send only compares a sum of on and off calls with zero, so it also passes when the hourglass is never shown, or is switched off before it is on. Please make the tests fail in both cases. Also cover a send that fails once and succeeds on the retry: the hourglass must be on during both sends and off at the end. The update itself must not change.

The test for an error inside the send keeps a local `busy` counter. Its `SetBusy` function adds 1 when the hourglass goes on and subtracts 1 when it goes off, and the test expects 0 once the exception has left `UpdateScales`. The comment says that 0 means every call was paired. That is right as far as it goes, but the counter also starts at 0, so a run that makes no call at all gives the same result as a correct one.

Two inputs show the gap. If the run never calls `SetBusy`, `busy` stays at 0 and the present check passes, although the user would see no hourglass. If the run calls `SetBusy(false)` first and `SetBusy(true)` afterwards, `busy` goes to -1 and back to 0, and the check passes again, although the hourglass is left on. With the new lines, the first run fails inside the send, because the driver finds `busy` at 0 where it expects more than 0. The second run fails at the first call, because the counter drops to -1.

The moment that matters is the send itself. The host interface describes `SetBusy` as the hourglass while a scale is fed, so a driver's `SendItems` is the right place to look. `TThrowingScaleDM` already stands exactly there, but it only throws. I replace it with `TBusyScaleDM`, which holds a reference to the counter, checks it, and then calls a function supplied by the test. The error test supplies a function that throws the same `std::runtime_error("file")`, so the exception that reaches the caller is still the one `EXPECT_THROW` names.

I could instead write the on and off calls into the shared log and compare the whole sequence. That would fix how many times the hourglass is switched and at what point relative to driver creation, and the interface promises neither. An implementation that keeps the hourglass on around several steps would be just as correct. For the same reason the driver asks for a value greater than 0 and not for exactly 1: a nested switch is harmless as long as it is undone.

The counter moves into the `ScaleRun` fixture, and `SetUp` installs the `SetBusy` function next to `Ask` and `Warn`. Two tests currently declare the same counter and the same lambda, and the new test would need a third copy. Sharing it also puts the check against an early switch off in one place, where it applies to each test that uses the fixture's `SetBusy`. The test for the unknown model and the failed connection therefore loses its local counter and handler and uses the shared ones.

In that test I do not demand that the hourglass was on. Model 13 gets no driver and scale 2 is set to refuse the connection, so no item is sent in either case. The interface speaks only of the time while a scale is fed, and a stricter expectation there would rest on a guess about where the run switches the hourglass on.

The new test covers the ordinary path, which the error test cannot: a send that returns normally. Its driver function is `return ++sends > 1`, so the first send returns false and the second returns true, and the only prepared answer is `mrYes`. `UpdateOneScale` repeats a scale while it fails and the user asks for a retry, so it should return true with `sends` at 2. The count matters, because the hourglass check lives inside `SendItems` and proves nothing if that function is not reached. After the call `busy` must be 0, which covers the restoring after a failed attempt as well as after a successful one.

Lifetimes are simple here. The driver refers to the fixture's `busy` and, in the new test, to the local `sends`, and both outlive the call that creates and destroys the driver. The failed expectation inside `SendItems` is a non-fatal `EXPECT_GT`, so the send still throws or returns as asked, and the remaining checks of the test still report their own results.

@@ -166,6 +166,13 @@
             return answer;
         };
         host.Warn = [this](const QString &text) { log.push_back(QStringLiteral("warn ") + text); };
+        // Adds 1 for each switch on and takes 1 off for each switch off, so 0 at the end means that
+        // every call was paired. A switch off that comes before its switch on is an error of its
+        // own, because the sum would hide it.
+        host.SetBusy = [this](bool on) {
+            busy += on ? 1 : -1;
+            EXPECT_GE(busy, 0) << "hourglass switched off before it was on";
+        };
         host.CreateDriver = [this](int model) -> std::unique_ptr<T_ScaleDeviceDM> {
             if (model < 1 || model > 12)
                 return nullptr;
@@ -193,6 +200,7 @@
     std::vector<TScaleRow> scales;
     TScaleItemList items;
     TScaleUpdateHost host;
+    int busy = 0;
 };
 
 // Only the chosen scales are opened, in the order of the rows. After a success nothing is asked,
@@ -224,31 +232,49 @@
                                            QStringLiteral("warn Η ζυγιστική είναι απασχολημένη"), retry, stop }));
 }
 
+// Looks at the hourglass at the moment the items are sent, then does what the test asks for. A
+// balanced counter alone would also fit a run that never shows the hourglass.
+class TBusyScaleDM final : public T_ScaleDeviceDM
+{
+public:
+    TBusyScaleDM(const int &busy, std::function<bool()> send) : m_busy(busy), m_send(std::move(send)) {}
+    bool SendItems(TScaleItemSet &) override
+    {
+        EXPECT_GT(m_busy, 0) << "hourglass off during the send";
+        return m_send();
+    }
+
+private:
+    const int &m_busy;
+    std::function<bool()> m_send;
+};
+
+TEST_F(ScaleRun, HourglassIsOnDuringFailedAndRepeatedSend)
+{
+    int sends = 0;
+    // The first send fails, the retry succeeds.
+    host.CreateDriver = [&](int) { return std::make_unique<TBusyScaleDM>(busy, [&] { return ++sends > 1; }); };
+    answers = { mrYes };
+    EXPECT_TRUE(UpdateOneScale(scales[0], items, host));
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(busy, 0);
+}
+
 // A PLU file that cannot be written ends the run; the hourglass goes with it.
-class TThrowingScaleDM final : public T_ScaleDeviceDM
-{
-public:
-    bool SendItems(TScaleItemSet &) override { throw std::runtime_error("file"); }
-};
-
 TEST_F(ScaleRun, ErrorInsideTheSendEndsTheRunWithTheCursorRestored)
 {
-    int busy = 0;
-    // Adds 1 for each switch on and takes 1 off for each switch off, so 0 at the end means that
-    // every call was paired, also when the exception leaves the run.
-    host.SetBusy = [&](bool on) { busy += on ? 1 : -1; };
-    host.CreateDriver = [](int) { return std::make_unique<TThrowingScaleDM>(); };
+    host.CreateDriver = [this](int) {
+        return std::make_unique<TBusyScaleDM>(busy, []() -> bool { throw std::runtime_error("file"); });
+    };
     // The exception reaches the caller as it is; it is not turned into a warning and a question as
     // a failed send would be.
     EXPECT_THROW(UpdateScales(scales, true, QString(), items, host), std::runtime_error);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busy, 0) << "hourglass still on after the error";
     EXPECT_TRUE(log.empty()) << "no question after the error";
 }
 
 TEST_F(ScaleRun, UnknownModelAndFailedConnectionAreCodeOne)
 {
-    int busy = 0;
-    host.SetBusy = [&](bool on) { busy += on ? 1 : -1; };
     scales[0].SCT_ID = 13;
     behaviours[2] = { false, true, 0 };
     // The capture copies the fixture's function before the new one is assigned, so the wrapper
